The code that sets up video and subtitle output streams repeats itself. The frame size option is parsed, checked and reported in two identical blocks, one for each kind of stream. The intra and inter matrix options each carry their own copy of the same allocation, failure message and parsing. A correction to one copy can easily miss its twin. Please have each of these two jobs written once, so that both users of each job stay in step. Accepted values, message texts, the order of option handling and the way a run ends on bad input must stay as they are.

The duplication is of two kinds. A video stream and an encoded subtitle stream both look up `frame_sizes`, pass the text to `av_parse_video_size` with the width and height of their encoder context, and on a negative result log "Invalid frame size: %s.\n" and call `exit_run(1)`. The two blocks differ only in the name of the context variable and in whether the stream is written `st` or `ost->st`. The matrix options repeat in the same way: each one allocates 64 zeroed `uint16_t` entries, checks for null, logs, ends the run or goes on to `parse_matrix_coeffs`. Only the destination field and one word of the message differ.

None of this is wrong today, but the copies have already begun to drift. The comment explaining why the matrix must come from the library's allocator stands only over the intra block, so someone reading the inter block has to guess whether the same rule applies. It does, because both fields belong to the same kind of context. Any later change to the size check or to the allocation would likewise have to be made twice.

The neighbouring code already shows the form I want. The `rc_overrides` option is looked up in a single `if` and its text is handed to `ParseRcOverride`, a local function that parses it, reports errors and fills the context. I give the other two jobs the same shape: `ParseFrameSize` takes the encoder context and the text, and `ParseMatrix` takes the destination pointer, the word for the message and the text. The lookups stay in the stream constructors, because `MATCH_PER_STREAM_OPT` expands to an expression that needs the option context `o` in scope. Each call then still says which option list it reads.

The main care point is ownership in `ParseMatrix`. The tempting design is a function that allocates, parses and returns the finished array for the caller to store. But `exit_run` ends a run by throwing, and `parse_matrix_coeffs` probably calls it when the text is malformed. With a returned pointer, that throw would leave the array owned by nobody. The present code avoids this by assigning to `video_enc->intra_matrix` before parsing, so the context already holds the memory when something goes wrong. I keep that order by passing the field by reference and assigning it straight from `av_mallocz`.

Another possibility is to pass the whole `AVCodecContext` and a flag that selects the matrix. That would bring back a branch inside the function for the sake of one pointer, and a flag at the call site says less than the field itself. A reference to the field, together with the word "intra" or "inter", is shorter and leaves nothing to decide. The message text then comes from one format string with `%s` in place of that word, so both existing texts come out unchanged.

Take a frame size of "640x360" on a video stream. Under the present lines `av_parse_video_size` sets the width to 640 and the height to 360, and the constructor goes on to the aspect ratio. Under the new lines `ParseFrameSize` receives `video_enc` and makes the same call with the same two addresses, so the result is the same. For the text "wide", which is no size, both forms log "Invalid frame size: wide." and call `exit_run(1)`. A subtitle stream behaves identically with `subtitle_enc`.

For the matrices, suppose the allocation for the inter matrix fails. Today the field is set to null, the log reads "Could not allocate memory for inter matrix." and the run ends. With `ParseMatrix` the field is null as well, and the word "inter" in the format string gives the same sentence. When the allocation succeeds, a text of 64 comma-separated numbers goes to the same `parse_matrix_coeffs` with the same destination as before.

The conditions around the calls do not move. The subtitle frame size is still read only when `stream_copy` is not set, so a copied subtitle stream with a malformed size is treated as it is now. An option that is not given still yields a null text, which skips the call, so neither function needs a null test of its own. The intra matrix is still looked up and parsed before the inter one, which decides which error appears first if both texts are bad.

Both functions are local to this source file and need no declaration elsewhere. `parse_matrix_coeffs` is a public static member of `CFFmpeg_opt`, so a free function can call it with the class name in front. The signatures of the stream constructors stay as they are, and the code that opens output files keeps calling them as before. The allocator comment moves into `ParseMatrix`, where it covers both matrices.

A test should pin down the behaviour that the two users of each job share. For the frame size, one valid and one malformed text on both a video and an encoded subtitle stream would do, comparing the dimensions and the logged text. For the matrices, I would give intra and inter different 64-value texts and check that each lands in its own field, since swapped destinations are the likeliest slip here. A malformed matrix under a leak checker would confirm that the context still owns the array when the run ends.

@@ -87,6 +87,15 @@
   }
 }
 
+// Reads a frame size such as "640x360" into the encoder context. Video and subtitle streams share
+// it; a text that is no size ends the run.
+void ParseFrameSize(AVCodecContext* enc, const char* size) {
+  if (FFCALL(av_parse_video_size)(&enc->width, &enc->height, size) < 0) {
+    fflog(nullptr, AV_LOG_FATAL, "Invalid frame size: %s.\n", size);
+    exit_run(1);
+  }
+}
+
 // Takes entries of the form start,end,q separated by slashes. "0,100,5/101,200,-50" gives two:
 // frames 0 to 100 with a fixed qscale of 5, and frames 101 to 200 with qscale 0 and a quality
 // factor of 0.5.
@@ -123,6 +132,20 @@
     if (p) p++;
   }
   video_enc->rc_override_count = i;
+}
+
+// Allocates one of the codec context's matrices and fills it from the option text. `matrix` is the
+// context's own field and is set before the text is parsed, so that the context already owns the
+// memory if bad text ends the run. `kind` names the matrix in the message.
+void ParseMatrix(uint16_t*& matrix, const char* kind, const char* text) {
+  // The codec context frees the matrix with the library's allocator, so it cannot come from new
+  // or malloc.
+  matrix = static_cast<uint16_t*>(FFCALL(av_mallocz)(sizeof(uint16_t) * 64));
+  if (!matrix) {
+    fflog(nullptr, AV_LOG_FATAL, "Could not allocate memory for %s matrix.\n", kind);
+    exit_run(1);
+  }
+  CFFmpeg_opt::parse_matrix_coeffs(matrix, text);
 }
 
 }  // namespace
@@ -294,12 +317,7 @@
     return ost;
   }
 
-  if (const char* size = Str(MATCH_PER_STREAM_OPT(frame_sizes, oc, st))) {
-    if (FFCALL(av_parse_video_size)(&video_enc->width, &video_enc->height, size) < 0) {
-      fflog(nullptr, AV_LOG_FATAL, "Invalid frame size: %s.\n", size);
-      exit_run(1);
-    }
-  }
+  if (const char* size = Str(MATCH_PER_STREAM_OPT(frame_sizes, oc, st))) ParseFrameSize(video_enc, size);
   if (const char* aspect = Str(MATCH_PER_STREAM_OPT(frame_aspect_ratios, oc, st))) {
     AVRational q;
     // Accepts a ratio such as 16:9, stored as about 1.778. A zero or negative part is refused,
@@ -327,22 +345,10 @@
   st->sample_aspect_ratio = video_enc->sample_aspect_ratio;
   if (layer->intra_only) video_enc->gop_size = 0;
 
-  if (const char* m = Str(MATCH_PER_STREAM_OPT(intra_matrices, oc, st))) {
-    // The codec context owns the matrix and frees it with the library's allocator, so it cannot
-    // come from new or malloc.
-    if (!(video_enc->intra_matrix = static_cast<uint16_t*>(FFCALL(av_mallocz)(sizeof(uint16_t) * 64)))) {
-      fflog(nullptr, AV_LOG_FATAL, "Could not allocate memory for intra matrix.\n");
-      exit_run(1);
-    }
-    parse_matrix_coeffs(video_enc->intra_matrix, m);
-  }
-  if (const char* m = Str(MATCH_PER_STREAM_OPT(inter_matrices, oc, st))) {
-    if (!(video_enc->inter_matrix = static_cast<uint16_t*>(FFCALL(av_mallocz)(sizeof(uint16_t) * 64)))) {
-      fflog(nullptr, AV_LOG_FATAL, "Could not allocate memory for inter matrix.\n");
-      exit_run(1);
-    }
-    parse_matrix_coeffs(video_enc->inter_matrix, m);
-  }
+  if (const char* m = Str(MATCH_PER_STREAM_OPT(intra_matrices, oc, st)))
+    ParseMatrix(video_enc->intra_matrix, "intra", m);
+  if (const char* m = Str(MATCH_PER_STREAM_OPT(inter_matrices, oc, st)))
+    ParseMatrix(video_enc->inter_matrix, "inter", m);
   if (const char* rc = Str(MATCH_PER_STREAM_OPT(rc_overrides, oc, st))) ParseRcOverride(video_enc, rc);
 
   // The library stores this precision as an offset from 8 bits, so 10 becomes 2.
@@ -436,12 +442,7 @@
   if (SpecifierOpt* so = MATCH_PER_STREAM_OPT(copy_initial_nonkeyframes, oc, ost->st))
     ost->copy_initial_nonkeyframes = so->u.i;
   if (!ost->stream_copy) {
-    if (const char* size = Str(MATCH_PER_STREAM_OPT(frame_sizes, oc, ost->st))) {
-      if (FFCALL(av_parse_video_size)(&subtitle_enc->width, &subtitle_enc->height, size) < 0) {
-        fflog(nullptr, AV_LOG_FATAL, "Invalid frame size: %s.\n", size);
-        exit_run(1);
-      }
-    }
+    if (const char* size = Str(MATCH_PER_STREAM_OPT(frame_sizes, oc, ost->st))) ParseFrameSize(subtitle_enc, size);
   }
   return ost;
 }
